The independent-reader test works out its expected days from the platoons and first day that the calendar itself reports. If the exporter left a platoon out and reported the shorter set, the test would agree with it. The expected days should follow from what each case asks for, and the reported platoons, first day and event count should be checked as well. Please also cover one-day events with a range or chosen platoons, platoon lists typed with commas and small letters, a first day on which the chosen platoon is off, and the program's export of two rotations other than the classic one.

The weak point is the line that writes the expected file: it calls `ExpectedDays` with `calendar.platoons` and `calendar.first`. Both values come from `BuildIcsCalendar`, which is the function under test. The Python reader is independent, but the answer it is compared with is partly the exporter's own account of itself.

Take the case "ABBCA" from 29 February 2024 with empty `platoons`, which means every platoon of the rotation. Suppose the exporter lost C and reported "AB". With the first letter on the start day, C falls on 3 March. Today that line of the expected file becomes "2024-03-03 -", the calendar has no event there either, and the script has nothing to object to. With letters taken from the case, the line is "2024-03-03 C" and the missing event shows up as a difference.

The first day has the same problem. If `from` were applied one day late and `calendar.first` were late as well, the expected days would shift along with the mistake. The case already holds everything needed to decide this: a start day, an optional `from`, and the documented rule that a missing `from`, or one before the start, means the start day.

So I derive both inputs in the test. The first day is `std::max(s.StartDay, o.from.value_or(s.StartDay))`. For the case with `from` at -30 this gives the start day, and for the one with 100 it gives the start day plus 100. `std::max` needs `<algorithm>`, so I include it.

The letters come from a small helper, `RequestedLetters`. It walks the rotation when the platoon text is empty and the platoon text otherwise, puts each character in upper case, and keeps it once if `PlatoonIndex` knows it. Blanks and commas have no platoon index and therefore drop out, which matches what `IcsExportOptions` promises. For "c, a" the result is "CA", and for an empty text with "ABBCA" it is "ABC".

Simply ceasing to use the calendar's report would lose something, because a wrong `platoons` or `first` makes the present comparison fail even when the events are right. I therefore keep the report under test, but separately: `ExpectedDays` is called a second time with the reported values, and the two results must be equal. I use `EXPECT_TRUE` on the equality with a short message, since a failing `EXPECT_EQ` would print two texts of 3694 lines each.

That second call needs one adjustment. `ExpectedDays` currently ties its window to `first`, so two calls with different first days would differ in their dates alone. I give the window its own parameter, `windowFirst`, and pass the requested first day in both calls. The comparison is then about which days carry which letter. A report that names the platoon's first actual working day instead of the requested day describes the same days and is accepted, which seems right to me because "the first day exported" can be read either way.

The report also holds `events`, documented as the number of VEVENTs in the text. Nothing in this loop looks at it. Counting "BEGIN:VEVENT" in `calendar.text` is a direct check that needs no reader, so it belongs beside the other one. Both checks sit before the Python run. Without Python the test still skips at the first case, so they do not turn the loop into a complete check on such a machine.

The case table has gaps of its own. `oneDayEvents` is set only in cases without `from`, `until` or chosen platoons, although cutting a repeating series at both ends is where that form can go wrong. I add "AABBBCCA" from offset 1 to offset 405 with one-day events. Offset 1 is the second A, and 405 is 8 * 50 + 5, the first of two C days, so both bounds fall inside a run. The one-day range 3 to 3 for platoon b and the open-ended A export from offset 7 get the same treatment.

Two further cases concern the options themselves. One types the platoons as "c, a", with a comma, a blank and small letters. The other exports only C of "AABBBCCA" from offset 7. With the start on 31 December 2023, offset 7 is 7 January 2024, an A day, and the next C is at offset 13, on 13 January. The expected file therefore has "-" from the first day through 12 January and "C" on the 13th. An exporter that anchored the series on the requested day rather than on the platoon's next day would fail here.

With several cases sharing a rotation, the rotation and platoons do not identify a failure. A `SCOPED_TRACE` with the position in the table, the rotation and the platoons now covers every assertion in the loop, including the `ASSERT_TRUE` on `calendar.ok()`, so the final check only has to print the script's output. I considered a parameterized test, but that would change the names under which these checks run, and any filter in the build would have to be looked at. The trace gives most of the benefit without that.

The test of the program itself covers a single settings file, and its rotation is the same one that `AbsentKeyDefaults` supplies. A program that ignored the file's rotation and fell back on the default would still pass. I turn the body into `CheckProgramExport`, which takes the expected schedule, the rotation text and the date text, and call it for "AABBBCCA" from "12/31/2023" and "ABBCA" from "2/29/2024" too. Both have A, B and C, as a three-platoon settings file should, and neither has the default's length.

The classic test keeps its name and still builds its expectation from `AbsentKeyDefaults` with only the start day set. That matters because it also pins the default rotation to the text written in the file. Building that schedule from the text, as the other two calls do through `ScheduleOf`, would quietly drop this check. `ScheduleOf` also serves the loop, so the day count still comes from the length of the rotation text.

Each program run gets a fresh temporary home, so one export cannot be mistaken for another. An `ASSERT_EQ` or `GTEST_SKIP` inside the helper leaves only the helper, which means a failure for one rotation does not hide the result for the next. What the whole change should pin down is that the exported days match the request, that the report agrees with them, and that the program takes its rotation from the file.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestro::test {
 namespace {
 
@@ -19,16 +21,40 @@
 // skipped rather than failed.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// The expected letters of each day from windowStart to ten years after first.
+// The schedule that repeats rotation from start on; all other settings are the defaults.
+ScheduleSettings ScheduleOf(const char* rotation, const CalendarDate& start) {
+    ScheduleSettings s = AbsentKeyDefaults();
+    s.ShiftRotation = QLatin1String(rotation);
+    // DaysInRotation is set from the text's length, so the settings always agree with each other.
+    s.DaysInRotation = int(s.ShiftRotation.size());
+    s.StartDay = DateToDayNumber(start.day, start.month, start.year, 0);
+    return s;
+}
+
+// The letters an export with this platoons option has to contain, each once: those named in
+// platoons, in either case and with anything between them, or all of the rotation's when it is
+// empty. Worked out here, so that the exporter's own choice can be checked against it.
+QString RequestedLetters(const QString& rotation, const QString& platoons) {
+    QString letters;
+    for (const QChar c : platoons.isEmpty() ? rotation : platoons) {
+        const QChar letter = c.toUpper();
+        if (PlatoonIndex(letter) >= 0 && !letters.contains(letter))
+            letters += letter;
+    }
+    return letters;
+}
+
+// The expected letters of each day from 40 days before windowFirst to ten years after it, for an
+// export of letters from first to until.
 QByteArray ExpectedDays(const ScheduleSettings& s, const QString& letters, DayNumber first,
-                        std::optional<DayNumber> until) {
+                        std::optional<DayNumber> until, DayNumber windowFirst) {
     // Builds the expected-days file that Expand hands the script next to the calendar: one line
     // per day, holding the ISO date, a space, and either the day's letter or "-" when no exported
     // event should fall on that day.
     QByteArray lines;
-    // The window starts 40 days before first, so the file also states that no events come earlier;
+    // The window starts 40 days early, so the file also states that no events come before first;
     // 3653 days is ten years of 365 days plus three leap days, giving 3694 lines in all.
-    for (DayNumber d = first - 40; d <= first + 3653; ++d) {
+    for (DayNumber d = windowFirst - 40; d <= windowFirst + 3653; ++d) {
         const QChar letter = RotationLetter(d, s.StartDay, s.DaysInRotation, s.ShiftRotation);
         // A day counts as exported only if it falls on or after first, is not after until (when
         // until is set), and its letter is one of the exported platoons.
@@ -91,16 +117,22 @@
         {"AABBBCCA", {20, 2, 1700}, "B", {}, 30},
         {"ACABABABCBCACACABABCBCBC", {1, 3, 2024}, "", {}, {}, true},
         {"A", {1, 1, 3990}, "", {}, {}, true},
+        // One-day events cut off inside a run of days, and for chosen platoons only.
+        {"AABBBCCA", {31, 12, 2023}, "", 1, 8 * 50 + 5, true},
+        {"AABBBCCA", {31, 12, 2023}, "b", 3, 3, true},
+        {"ABBCA", {29, 2, 2024}, "A", 7, {}, true},
+        // Platoons typed with a comma, a blank and small letters.
+        {"ACABABABCBCACACABABCBCBC", {1, 3, 2024}, "c, a", -30, 400},
+        // The first day asked for is a day off; the platoon's next day comes six days later.
+        {"AABBBCCA", {31, 12, 2023}, "C", 7, {}},
     };
     // One folder serves all cases; both files are written again for each case.
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        ScheduleSettings s = AbsentKeyDefaults();
-        s.ShiftRotation = QLatin1String(c.rotation);
-        // DaysInRotation is set from the text's length, so the settings always agree with each
-        // other.
-        s.DaysInRotation = int(s.ShiftRotation.size());
-        s.StartDay = DateToDayNumber(c.start.day, c.start.month, c.start.year, 0);
+        // Several cases share a rotation, so the position in the table (from 0) tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.rotation << " \""
+                                        << c.platoons << "\"");
+        const ScheduleSettings s = ScheduleOf(c.rotation, c.start);
         IcsExportOptions o;
         o.platoons = QLatin1String(c.platoons);
         o.oneDayEvents = c.oneDayEvents;
@@ -113,27 +145,32 @@
         const QString ics = dir.filePath(QStringLiteral("calendar.ics"));
         const QString expected = dir.filePath(QStringLiteral("expected.txt"));
         WriteBytes(ics, calendar.text);
-        // The expected days use the platoons and first day the calendar reports, not the case's
-        // own fields; a case with empty platoons is therefore checked against whatever set
-        // BuildIcsCalendar chose.
-        WriteBytes(expected, ExpectedDays(s, calendar.platoons, calendar.first, o.until));
+        // The expected days follow from the case's own fields, not from what the calendar
+        // reports, so a platoon or a day that BuildIcsCalendar loses shows up as a difference.
+        const QString letters = RequestedLetters(s.ShiftRotation, o.platoons);
+        const DayNumber first = std::max(s.StartDay, o.from.value_or(s.StartDay));
+        const QByteArray days = ExpectedDays(s, letters, first, o.until, first);
+        WriteBytes(expected, days);
+        // The report has to describe the same days, and to count the events that are there.
+        EXPECT_TRUE(ExpectedDays(s, calendar.platoons, calendar.first, o.until, first) == days)
+            << "reported platoons " << calendar.platoons.toStdString() << " from "
+            << IsoDateText(calendar.first).toStdString();
+        EXPECT_EQ(calendar.events, calendar.text.count("BEGIN:VEVENT"));
         const Expansion run = Expand(ics, expected);
         // GTEST_SKIP returns from the whole test, so the cases after this one go unchecked as
         // well.
         if (run.skipped)
             GTEST_SKIP() << run.output;
-        EXPECT_EQ(run.exitCode, 0) << c.rotation << " " << c.platoons << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
     }
 }
 
-// Runs the program itself with --export-ics on a settings file in a temporary home folder, then
-// checks the file it writes against the classic rotation from 1 March 2024.
-TEST(IndependentReader, ExpandsTheProgramsExportOfTheClassicRotation) {
+// Runs the program itself with --export-ics on a settings file with rotation and startDate in a
+// temporary home folder, then checks the file it writes against the schedule s.
+void CheckProgramExport(const ScheduleSettings& s, const char* rotation, const char* startDate) {
+    SCOPED_TRACE(testing::Message() << "settings file: " << rotation << " from " << startDate);
     QTemporaryDir home;
-    // "3/1/2024" is checked against Day 1, month 3 of 2024 below, so the program must read it
-    // month first.
-    WriteBytes(home.filePath(QStringLiteral("Dunmarek.ini")),
-               SettingsText("ACABABABCBCACACABABCBCBC", "3/1/2024"));
+    WriteBytes(home.filePath(QStringLiteral("Dunmarek.ini")), SettingsText(rotation, startDate));
     // The output name is relative; the test later finds it in the home folder, which is where the
     // run writes it.
     const ProgramRun run = RunKestro(
@@ -141,17 +178,28 @@
         home.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
+    const QString expected = home.filePath(QStringLiteral("expected.txt"));
+    // All three platoons from the start day, with no end.
+    WriteBytes(expected, ExpectedDays(s, QStringLiteral("ABC"), s.StartDay, {}, s.StartDay));
+    const Expansion expansion = Expand(home.filePath(QStringLiteral("shifts.ics")), expected);
+    if (expansion.skipped)
+        GTEST_SKIP() << expansion.output;
+    EXPECT_EQ(expansion.exitCode, 0) << expansion.output;
+}
+
+TEST(IndependentReader, ExpandsTheProgramsExportOfTheClassicRotation) {
     // Only the start day is set here; the rotation and day count come from AbsentKeyDefaults,
     // which must match the rotation written to the settings file.
     ScheduleSettings s = AbsentKeyDefaults();
     s.StartDay = DateToDayNumber(1, 3, 2024, 0);
-    const QString expected = home.filePath(QStringLiteral("expected.txt"));
-    // All three platoons from the start day, with no end.
-    WriteBytes(expected, ExpectedDays(s, QStringLiteral("ABC"), s.StartDay, {}));
-    const Expansion expansion = Expand(home.filePath(QStringLiteral("shifts.ics")), expected);
-    if (expansion.skipped)
-        GTEST_SKIP() << expansion.output;
-    EXPECT_EQ(expansion.exitCode, 0) << expansion.output;
+    // "3/1/2024" is checked against 1 March 2024, so the program must read it month first.
+    CheckProgramExport(s, "ACABABABCBCACACABABCBCBC", "3/1/2024");
+}
+
+// Rotations of another length than the default one, so the program must take them from the file.
+TEST(IndependentReader, ExpandsTheProgramsExportOfOtherRotations) {
+    CheckProgramExport(ScheduleOf("AABBBCCA", {31, 12, 2023}), "AABBBCCA", "12/31/2023");
+    CheckProgramExport(ScheduleOf("ABBCA", {29, 2, 2024}), "ABBCA", "2/29/2024");
 }
 
 } // namespace
